On a low-colour display the program falls back to board 0, and SaveINI then stores that 0 as if the player had chosen it. The player's own board should survive such a run, so that it returns on a full-colour display, while a board picked during the run is still saved.

GetBoard reads the stored board and sets BoardID to 0 when the host reports LowResOnly. Its comment says that the file keeps its own value until the board is next written, but SaveINI passes BoardID to SetBoard unconditionally. The fallback therefore reaches the file at the next save without any choice by the player. The main program calls SaveINI when it closes, so one ordinary run on such a display is probably enough to lose the setting.

BoardID alone cannot tell a forced 0 from a chosen 0, so I keep a flag beside it. GetBoard sets the flag from LowResOnly, and SetBoard clears it, because a call there is a real choice; the theme code already goes through SetBoard with the picked id. SaveINI leaves the board out only while the flag is set and BoardID is still 0. The second condition matters because BoardID is a public global, and a nonzero value assigned to it directly should still be saved. Refusing to write 0 inside SetBoard would be wrong, since the player may deliberately pick board 0.

Take a file with Board=3 on a low-colour display. Today BoardID becomes 0, SaveINI writes "0", and a later full-colour start also gets 0. With the flag, BoardID is still 0 during the run, but SaveINI does not touch the key, and the later start reads 3. If the file has no Board key, SaveINI today adds Board=0; afterwards the key stays absent and the default "1" applies. An out-of-range number on a full-colour display still becomes 0 and is saved as 0, because that replaces a bad value and does not hide a valid one.

A test should use a host whose LowResOnly returns true, store board 3, then call GetBoard and SaveINI and expect 3 in the file. It should also call SetBoard(0) before SaveINI and expect 0. The comments saying that SaveINI runs every setter and saves every value need the exception too.

@@ -3,7 +3,7 @@
  * the profile functions. InitINI comes first: GetStartupPath settles the path in INIPath, which
  * the later reads and writes use. The setters change their global and write it straight away, and
  * those for board, music and sound also update the menu through the host. SaveINI runs them all
- * inside one hold, so the file is written once.
+ * inside one hold, so the file is written once; it leaves out only a board that the display forced.
  */
 #include "ini/ini.h"
 
@@ -153,16 +153,21 @@
 
 const char* SettingsFilePath() { return INIPath; }
 
+// True while BoardID is 0 because of a low-colour display and not by the player's choice.
+static bool boardForced = false;
+
 void GetBoard() {
   char text[10];
   Read("Game", "Board", "1", text, sizeof text);
   BoardID = ini::atoi(text);
   // Changes the global alone; the file keeps its own value until the board is next written.
-  if (host->LowResOnly() || BoardID < 0 || BoardID > 6) BoardID = 0;
+  boardForced = host->LowResOnly();
+  if (boardForced || BoardID < 0 || BoardID > 6) BoardID = 0;
   CheckBoardItems();
 }
 
 void SetBoard(int id) {
+  boardForced = false;
   BoardID = static_cast<int16_t>(id);
   char text[12];
   // Written as an unsigned 16-bit number: -1 becomes 65535, which ini::atoi turns back into -1.
@@ -260,7 +265,7 @@
 }
 
 void SaveINI() {
-  // Every value, one write of the file.
+  // All the values together, one write of the file.
   HoldProfileWrites();
   SetMainWindow();
   SetScale();
@@ -269,6 +274,7 @@
   // writes.
   SetMusic(MusicOn);
   SetSound(SoundOn);
-  SetBoard(BoardID);
+  // A forced 0 stays out of the file, which still holds the player's board for a better display.
+  if (!boardForced || BoardID != 0) SetBoard(BoardID);
   WriteHeldProfile();
 }
